The simulation tests mostly walk the good path, although the state file and "simulation.ini" are plain text that can hold anything. Unchecked today are state lines cut off part-way, over-long words and the largest cycle number. So are a state file that disappears or becomes valid again after bad content, a fault named in a phase where it cannot be seen, a machine with a single camera, and camera counts below the range or not numeric. Please pin down the behaviour in these cases, so that a regression shows in the tests and not as a wrong simulated picture.

The simulated cameras take their input from two text files: the one-line machine state and "simulation.ini". Either can hold something unexpected, and the code is meant to answer with a defined result instead of a strange picture. The tests here are the place that fixes those results, and at the edges they are thin. I want to widen them without touching the program, so each expectation has to follow from what the parser and the class comments already promise.

The malformed list in ReadsWhatItWrites holds five texts: an empty one, a non-numeric cycle, an unknown phase, an unknown fault and a text without a cycle. None of them is a proper line that merely stops too early, which is the most natural damage to a file being written. "cycle 3 phase open" and "cycle 3 phase open fault short-sh" are such lines. Both must be refused, because a guess at the missing fault would plant or hide a defect in the picture.

parseMachineState uses sscanf with %15s for both words and demands three conversions. For "cycle 3 phase open fault" only two conversions succeed, so the result is nullopt. For "cycle 3 phase open fault short-sh" all three succeed, but "short-sh" matches no fault name, so the result is again nullopt. These two texts fail at different points of the function, which is why I want both kinds in the list.

The width limit deserves its own cases. "short-shot-again" has 16 characters, so the parser keeps "short-shot-agai", which is no known fault. "ejected-and-waiting" is cut after 15 characters, and the rest then fails to match the literal word fault. If someone later compares only a prefix of the fault word, the first of these lines shows it. A capital letter and a leading blank are refused too, since the comparison is exact and the format begins directly with the word cycle.

On the accepting side, two things are missing. The largest cycle in the round trip is 99999, which would survive even a 32-bit counter, while the field is a 64-bit unsigned integer. UINT64_MAX tells the two apart. I also want a line without its newline accepted, because a reader that fetches single lines hands the text over without it. "cycle 3 phase open fault none" has to give cycle 3, the open phase and no fault.

FollowsTheStateFile writes only "garbage\n" over a good state and checks that cycle 7 stays. I turn that into a loop over four texts: the same garbage, a blank line, "cycle 8 phase ejected fau" and "cycle 8 phase ejected fault part". The last two carry a readable cycle and phase, so a follower that accepted what it could read would jump to cycle 8. The expected state after every one of them remains cycle 7, open, short shot.

The class comment promises that a missing file also keeps the last state, but this test looks at a missing file only before the first state exists. There the default state is expected, so keeping and resetting cannot be told apart. Removing the file after cycle 7 has been read separates them. The short wait before each check matters, because the file is polled at most every millisecond here and an immediate look might not read it again.

Holding on to the old state is only half of the behaviour. A follower that gave up after a bad read would pass all of those checks and still freeze the picture for good. The test therefore ends by writing cycle 8, ejected, with a part left in a cavity, and waits until that state arrives. I use writeState for this step because it writes aside and renames, as the simulator does, so the recovery goes through the normal route.

The next gap is a fault in a phase where it has nothing to show. The state line names the fault next to the phase, so closed with short-shot is a perfectly valid state. By the comments on MouldFault, a left part is seen after ejection, and a short shot is a part that is not filled. The other four combinations should look exactly like the same phase without a fault. I compare them with NORM_INF, where 0 means that no pixel differs, on the camera that faultCamera selects for the cycle. On any other camera the check would prove nothing.

How the class chooses its picture is not something I settle here. It keeps one picture per kind, with single kinds for the closed mould, the normal parts and the empty cavities, so equality is probably immediate. I prefer comparing whole pictures to counting bright cavities in this test, because a short shot might leave the mean brightness of a part above the threshold and slip through the count.

A machine with one camera is the smallest valid setup, and there the turn can only fall on camera 0. I check that for cycles 0, 1 and 8, and also that the ejected picture shows exactly one filled cavity each time. Cycle 0 is worth including because it is the default in MachineState.

For the camera count, the documented range is 1 to 8. The values 1 and 8 must come back unchanged, and 9 must come back as 8, which catches an off-by-one at the upper end. For "0", "-3" and "many" I only require a result from 1 to 8. The header states the range but not which value replaces a bad one, and a test should not invent that rule. Each value is written in its own scope, so the QSettings object is gone before the settings are read back.

@@ -63,7 +63,8 @@
 TEST(MachineState, ReadsWhatItWrites) {
     for (const MachineState& s :
          {at(0, MachinePhase::Closed), at(12, MachinePhase::Open, MouldFault::ShortShot),
-          at(99999, MachinePhase::Ejected, MouldFault::PartLeftInCavity)}) {
+          at(99999, MachinePhase::Ejected, MouldFault::PartLeftInCavity),
+          at(UINT64_MAX, MachinePhase::Closed, MouldFault::ShortShot)}) {
         // Each state must come back equal after formatting and parsing.
         const auto back = parseMachineState(formatMachineState(s));
         ASSERT_TRUE(back);
@@ -72,10 +73,19 @@
     EXPECT_EQ(formatMachineState(at(12, MachinePhase::Open, MouldFault::ShortShot)),
               "cycle 12 phase open fault short-shot\n");
     // Each malformed line must parse to an empty result: no text, a non-numeric cycle, an unknown
-    // phase, an unknown fault, and a missing cycle.
+    // phase, an unknown fault, a missing cycle, lines cut off before or inside the fault, a capital
+    // letter, a leading blank, and words longer than the 15 characters the parser reads.
     for (const char* bad : {"", "cycle x phase open fault none", "cycle 3 phase half fault none",
-                            "cycle 3 phase open fault burnt", "phase open"})
+                            "cycle 3 phase open fault burnt", "phase open", "cycle 3 phase open",
+                            "cycle 3 phase open fault", "cycle 3 phase open fault short-sh",
+                            "cycle 3 phase Open fault none", " cycle 3 phase open fault none",
+                            "cycle 3 phase ejected-and-waiting fault none",
+                            "cycle 3 phase open fault short-shot-again"})
         EXPECT_FALSE(parseMachineState(bad)) << bad;
+    // A complete line is a state even without its newline.
+    const auto bare = parseMachineState("cycle 3 phase open fault none");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, at(3, MachinePhase::Open));
 }
 
 TEST(SimulatedMould, PartsWhileOpenEmptyAfterEjection) {
@@ -92,6 +102,21 @@
             EXPECT_GT(meanOf(closed, r), 70);
     }
     EXPECT_NE(layoutOf(0).cavities.size(), layoutOf(1).cavities.size());  // each camera its mould
+}
+
+TEST(SimulatedMould, FaultsShowOnlyInTheirPhase) {
+    SimulatedMould mould(2);
+    const std::uint64_t cycle = 5;
+    const int c = SimulatedMould::faultCamera(cycle, 2);
+    // In these phases the fault has nothing to show, even on the camera whose turn it is.
+    for (const MachineState& s : {at(cycle, MachinePhase::Closed, MouldFault::ShortShot),
+                                  at(cycle, MachinePhase::Closed, MouldFault::PartLeftInCavity),
+                                  at(cycle, MachinePhase::Open, MouldFault::PartLeftInCavity),
+                                  at(cycle, MachinePhase::Ejected, MouldFault::ShortShot)}) {
+        const cv::Mat good = mould.picture(c, at(cycle, s.phase), kSize);
+        EXPECT_EQ(cv::norm(good, mould.picture(c, s, kSize), cv::NORM_INF), 0)
+            << formatMachineState(s);
+    }
 }
 
 TEST(SimulatedMould, FaultsShowOnTheCameraWhoseTurnItIs) {
@@ -116,6 +141,16 @@
     }
 }
 
+TEST(SimulatedMould, SingleCameraShowsTheFaultOfAnyCycle) {
+    SimulatedMould mould(1);
+    const mouldscene::Layout l = layoutOf(0);
+    for (const int cycle : {0, 1, 8}) {
+        EXPECT_EQ(SimulatedMould::faultCamera(cycle, 1), 0) << cycle;
+        const MachineState left = at(cycle, MachinePhase::Ejected, MouldFault::PartLeftInCavity);
+        EXPECT_EQ(filledCavities(mould.picture(0, left, kSize), l), 1) << cycle;
+    }
+}
+
 TEST(SimulatedMould, FollowsTheStateFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("machine.state"));
@@ -126,14 +161,25 @@
     const MachineState open = at(7, MachinePhase::Open, MouldFault::ShortShot);
     ASSERT_TRUE(writeState(path, open));
     EXPECT_TRUE(waitFor([&] { return mould.state() == open; }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("garbage\n");
-    f.close();
-    // A condition that never holds makes waitFor sit out its whole timeout, giving the follower
-    // time to read the garbage.
+    // None of these is a state line; the last two are cut off before and inside the fault.
+    for (const char* text : {"garbage\n", "\n", "cycle 8 phase ejected fau",
+                             "cycle 8 phase ejected fault part"}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        // A condition that never holds makes waitFor sit out its whole timeout, giving the follower
+        // time to read the text.
+        waitFor([] { return false; }, 5);
+        EXPECT_EQ(mould.state(), open) << text;  // an unreadable file keeps the last state
+    }
+    ASSERT_TRUE(QFile::remove(path));
     waitFor([] { return false; }, 5);
-    EXPECT_EQ(mould.state(), open);  // an unreadable file keeps the last state
+    EXPECT_EQ(mould.state(), open);  // and so does a file that has gone
+    // A state line written after all that is followed again.
+    const MachineState next = at(8, MachinePhase::Ejected, MouldFault::PartLeftInCavity);
+    ASSERT_TRUE(writeState(path, next));
+    EXPECT_TRUE(waitFor([&] { return mould.state() == next; }));
 }
 
 TEST(SimulatedCameras, SelectedOnlyBySimulationIni) {
@@ -171,6 +217,27 @@
     EXPECT_EQ(s.stateFile, QDir(dir.path()).absoluteFilePath("machine.state"));
     // Choosing the cameras runs no command.
     EXPECT_TRUE(commands.commands().isEmpty());
+}
+
+TEST(SimulatedCameras, CountStaysBetweenOneAndEight) {
+    QTemporaryDir dir;
+    const auto countFor = [&dir](const QString& text) {
+        {
+            QSettings ini(dir.filePath("simulation.ini"), QSettings::IniFormat);
+            ini.setValue("camera/simulated", true);
+            ini.setValue("camera/count", text);
+        }
+        return simulatedCameraSettings(dir.path()).count;
+    };
+    EXPECT_EQ(countFor("1"), 1);
+    EXPECT_EQ(countFor("8"), 8);
+    EXPECT_EQ(countFor("9"), 8);
+    // Too small or not a number: whatever replaces it must be a usable count.
+    for (const char* bad : {"0", "-3", "many"}) {
+        const int count = countFor(bad);
+        EXPECT_GE(count, 1) << bad;
+        EXPECT_LE(count, 8) << bad;
+    }
 }
 
 TEST(SimulatedCameras, FramesFollowTheMachineStateFile) {
